The answer store tests repeat the same page, copy and field numbers on call after call. A mistyped digit in a check for an empty text or a cleared flag would read an untouched slot and still pass. Where a test writes an answer and checks it later, its code should give that answer's address in one place. The file is also split in two, because `malloc.h` is included halfway down and the namespaces are closed and reopened around it. Please make it one continuous block with its includes at the top. Test names and the behaviour checked must stay the same.

`TAnswer` addresses an answer by three plain integers: page, copy and field. The tests pass these integers literally on each call. In the override test the triple 5, 0, 3 appears five times: in `SetOvRide`, `Set`, `OvRide`, `SetUnlessOverridden` and `Get`. In the renewal test 8, 98, 5 appears four times, and the call `CreateAPage(8, 98)` repeats its first two numbers once more.

This is more than a matter of looks, because several checks expect the state that an untouched slot already has. The renewal test expects `Get(8, 98, 5)` to be empty and `OvRide(8, 98, 5)` to be false after `CreateAPage`. A slot that nobody has written gives the same two answers. The numbers are correct today, but the repetition makes it easy for a later change to weaken such a check without anyone noticing.

A concrete input shows the risk. Suppose someone types `store.Get(8, 89, 5)` in place of `store.Get(8, 98, 5)` in the renewal test. Copy 89 is a valid copy that the test never writes, so the read gives an empty string and the expectation holds, even if `CreateAPage` leaves "old" in copy 98. If the write and the read share one address, a typo moves both of them together, and the read still examines the slot that was given "old".

I therefore want a small test-only type that binds a store to a page, a copy and a field, and forwards the five calls that these tests make on a single answer. I call it `Slot` and give its members the same names as the `TAnswer` methods: `Get`, `Set`, `SetUnlessOverridden`, `OvRide` and `SetOvRide`. A reader who knows the store then has nothing new to learn. Each member is a single forwarding call, so the helper has no logic of its own that could hide a fault.

One alternative is a set of named integer constants in each test. That removes the repeated literals, but every call still takes three arguments, and they can still be combined wrongly. Another is a fixture that owns the store. It would save only the line `TAnswer store;` and leave the addresses as they are. GoogleTest also does not allow `TEST` and `TEST_F` under one suite name, so the heap test would have to join the fixture or move to another suite. I leave the tests as plain `TEST` cases with a local store.

`Slot` holds the store by reference, so it must not outlive the store. In each test the store is declared first and the slots after it in the same scope, which makes the lifetime safe. The setters can be const members, because they change the referenced store and not the slot itself. That lets the tests declare their slots `const`, so an address cannot change halfway through a test.

The independence test needs a slightly different shape. It writes four answers and then reads the same four back, so both the address and the text are given twice. A local array of slot and text pairs states each of them once. Two loops go over it, and they have to stay separate. All the writes must be finished before the first read, otherwise a later write that lands on an earlier slot would go undetected. With one combined loop, "first" could overwrite "last" after "last" had already been checked.

For example, page 12, copy 7, field 250 receives "twelve" in a direct `Set` call today and is compared in a separate `Get` call. With the array, the first loop stores "twelve" at that address, and the second loop reads the address back and compares it with the same text. The four texts are all different, so a failure message that prints both strings still shows which entry is wrong, although the four comparisons now share one source line. The two empty reads at page 12 copy 8 and page 13 copy 6 stay as direct calls, since each address is used only once.

In the override test I name the two slots `flagged` and `plain`, which says what sets them apart. After the flag is set and "typed" is stored, `SetUnlessOverridden` with "computed" must leave "typed" in field 3, while field 4 takes "computed". The order of calls stays as it is, because the test is about a flag that survives a later plain write. The existing comment about fields 3 and 4 remains correct, since those numbers stand in the two declarations just above it.

The two `CreateAPage` tests can take the page and copy from the slot as well. The renewal test then passes `renewed.page` and `renewed.copy`, which are still 8 and 98, and the refusal test passes 8 and 99 from `refused`. This ties the copy being renewed or refused to the copy being checked. The check `PgCt(8)` keeps its literal, because the count belongs to the page and not to a single answer. The expected `AbortOperation`, the single code 18012 and the surviving text "kept" do not change.

The other awkward point is the seam before the heap test. Both namespaces are closed there, `malloc.h` is included, and the namespaces are opened again. The include has to sit outside the namespaces, but that is equally true at the top of the file, next to the GoogleTest include. I see no reason why it must come late: the store and error headers declare nothing that should clash with it. Moving it up makes the closing and reopening unnecessary, and the heap test simply follows the refusal test.

No new test case is needed, because the behaviour under test is the same. What must hold is that the writes, the expected values and their order match the present ones, and that the suite and test names stay, so that any existing filter still selects the same tests. The heap test keeps its own measurement and its own store. `Slot` lives in the unnamed namespace, so it cannot clash with a type of the same name in another source file.

@@ -9,8 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <malloc.h>
+
 namespace tlw {
 namespace {
+
+// One answer of a store, bound to its page, copy and field. A test gives the address once, and
+// every write and check made through the slot reaches that same answer.
+struct Slot {
+    TAnswer& store;
+    int page;
+    int copy;
+    int field;
+
+    const std::string& Get() const { return store.Get(page, copy, field); }
+    void Set(const std::string& text) const { store.Set(page, copy, field, text); }
+    void SetUnlessOverridden(const std::string& text) const {
+        store.SetUnlessOverridden(page, copy, field, text);
+    }
+    bool OvRide() const { return store.OvRide(page, copy, field); }
+    void SetOvRide(bool on) const { store.SetOvRide(page, copy, field, on); }
+};
 
 TEST(AnswerStore, FreshStoreIsEmptyWithOneCopyOfForm15_1) {
     TAnswer store;
@@ -33,63 +52,64 @@
     TAnswer store;
     // The writes at page 99 copy 99 field 100 and at page 0 copy 0 field 0 reach both ends of the
     // store; the empty reads at copies 8 and 6 show that neighbouring copies share no slot.
-    store.Set(99, 99, 100, "last");
-    store.Set(0, 0, 0, "first");
-    store.Set(12, 7, 250, "twelve");
-    store.Set(13, 7, 0, "thirteen");
-    EXPECT_EQ(store.Get(99, 99, 100), "last");
-    EXPECT_EQ(store.Get(0, 0, 0), "first");
-    EXPECT_EQ(store.Get(12, 7, 250), "twelve");
-    EXPECT_EQ(store.Get(13, 7, 0), "thirteen");
+    const struct {
+        Slot slot;
+        std::string text;
+    } written[] = {
+        {{store, 99, 99, 100}, "last"},
+        {{store, 0, 0, 0}, "first"},
+        {{store, 12, 7, 250}, "twelve"},
+        {{store, 13, 7, 0}, "thirteen"},
+    };
+    // All writes come before the first read, so a write that lands on another slot is seen.
+    for (const auto& w : written) w.slot.Set(w.text);
+    for (const auto& w : written) EXPECT_EQ(w.slot.Get(), w.text);
     EXPECT_EQ(store.Get(12, 8, 250), "");
     EXPECT_EQ(store.Get(13, 6, 0), "");
 }
 
 TEST(AnswerStore, WritingATextKeepsTheOverrideFlag) {
     TAnswer store;
-    store.SetOvRide(5, 0, 3, true);
-    store.Set(5, 0, 3, "typed");
-    EXPECT_TRUE(store.OvRide(5, 0, 3));
+    const Slot flagged{store, 5, 0, 3};
+    const Slot plain{store, 5, 0, 4};
+    flagged.SetOvRide(true);
+    flagged.Set("typed");
+    EXPECT_TRUE(flagged.OvRide());
     // Field 3 carries the flag, so the conditional write leaves typed in place; field 4 has no
     // flag and takes computed.
-    store.SetUnlessOverridden(5, 0, 3, "computed");
-    EXPECT_EQ(store.Get(5, 0, 3), "typed");
-    store.SetUnlessOverridden(5, 0, 4, "computed");
-    EXPECT_EQ(store.Get(5, 0, 4), "computed");
+    flagged.SetUnlessOverridden("computed");
+    EXPECT_EQ(flagged.Get(), "typed");
+    plain.SetUnlessOverridden("computed");
+    EXPECT_EQ(plain.Get(), "computed");
 }
 
 TEST(AnswerStore, CreateAPageRenewsACopyWithoutTouchingTheCount) {
     TAnswer store;
-    store.Set(8, 98, 5, "old");
-    store.SetOvRide(8, 98, 5, true);
-    store.Set(8, 97, 5, "neighbour");
+    const Slot renewed{store, 8, 98, 5};
+    const Slot neighbour{store, 8, 97, 5};
+    renewed.Set("old");
+    renewed.SetOvRide(true);
+    neighbour.Set("neighbour");
     // Copy 98 loses both its text and its flag, copy 97 keeps its text, and the page count stays
     // 0, so CreateAPage renews a copy without counting it.
-    store.CreateAPage(8, 98);
-    EXPECT_EQ(store.Get(8, 98, 5), "");
-    EXPECT_FALSE(store.OvRide(8, 98, 5));
-    EXPECT_EQ(store.Get(8, 97, 5), "neighbour");
+    store.CreateAPage(renewed.page, renewed.copy);
+    EXPECT_EQ(renewed.Get(), "");
+    EXPECT_FALSE(renewed.OvRide());
+    EXPECT_EQ(neighbour.Get(), "neighbour");
     EXPECT_EQ(store.PgCt(8), 0);
 }
 
 TEST(AnswerStore, CreateAPageAbove98ReportsAndAbortsWithTheStoreUnchanged) {
     TAnswer store;
-    store.Set(8, 99, 5, "kept");
+    const Slot refused{store, 8, 99, 5};
+    refused.Set("kept");
     ErrorRecorder errors;
     // Copy 99 is refused: the recorder sees only code 18012, AbortOperation is thrown, and copy 99
     // still holds its text.
-    EXPECT_THROW(store.CreateAPage(8, 99), AbortOperation);
+    EXPECT_THROW(store.CreateAPage(refused.page, refused.copy), AbortOperation);
     EXPECT_EQ(errors.Codes(), std::vector<int>{18012});
-    EXPECT_EQ(store.Get(8, 99, 5), "kept");
+    EXPECT_EQ(refused.Get(), "kept");
 }
-
-} // namespace
-} // namespace tlw
-
-#include <malloc.h>
-
-namespace tlw {
-namespace {
 
 TEST(AnswerStore, AFreshStoreUsesAtMost40MB) {
 #if defined(__SANITIZE_ADDRESS__)
